The picture control tests leave it to thread timing whether a paint ever meets a half-rendered frame. One check also reads the back picture just after a paint has woken the worker, so a fast worker can swap in the next frame first and fail it. Make these meetings certain. While a frame is half rendered, paints must show the last whole frame without waiting, and the form's tick must request no redraw. Several paints during one frame must lead to one further frame, consecutive frames must appear in order, and deleting the control mid-frame must still join its worker.

The header promises a precise division of work: the worker renders into a picture of its own, endFrame swaps that picture in under the lock, and a paint copies only the back picture. The tests are meant to pin this down, but at present they can only hope that a paint arrives while a frame is in progress. FramePainter yields once at the row where y equals getHeight() / 2, and whether the interface thread then runs a paint is up to the scheduler. On a busy or single-core machine, the interesting overlap may hardly ever occur.

The first fixture test shows a second, sharper problem. Its second paint copies the back picture and also wakes the worker. The test then takes the colour from the canvas at (10, 6) and, two checks later, expects control->backPixel(0, 0) to equal it. Nothing stops the worker from finishing its next frame between these two reads. The control would then be entirely correct and the check would still fail.

The numbers make this concrete. The colour expression gives the first frame 0xFF010305 and the second 0xFF02060A. Under the present lines, frame is 0xFF010305 after the second paint, and backPixel(0, 0) gives the same value only if the worker has not swapped yet. If it has, the comparison is 0xFF02060A against 0xFF010305. The window is short, because the reads follow each other closely, but it is open on every run.

Both problems have the same cause: a test has no way to say where the worker is. I therefore want FramePainter to be able to stop at the middle row until the test lets it go on, and to report that it has arrived there. Two atomic flags are enough, one written by the test and one by the worker. Without a hold, the middle row keeps its plain yield, so the free-running race test still runs as it does now.

I considered longer loops and sleeps at the middle row. They raise the odds of an overlap without ever guaranteeing one, and they make each run slower. I also considered dropping the backPixel comparison, but that loses the only check that the canvas and the back picture agree. Holding the next frame before the second paint keeps this comparison and makes it sound, since the frame that could disturb it cannot reach endFrame.

The hold must not be able to hang the suite. If a future draw took the frame lock, a paint during a held frame would block while the worker waited for a release that the blocked thread can no longer give. For this reason the worker waits through waitFor, which gives up after five seconds. The frame then completes, the paint returns, and the colour checks fail with a readable message. This means that waitFor has to be defined above FramePainter, and its body stays as it is.

Teardown needs the same care. The form may unload a control's resources before it deletes the control. A frame between beginFrame and endFrame holds the rendering picture, so unloading probably has to wait for it. If the test ends with a frame held, that wait would last the full five seconds. FramePainter therefore lets the frame go both in unloadResources, before it calls the base, and in its destructor, before stop. Failed assertions that leave a test early are covered by the same two places.

The colour formula deserves a name of its own. Today it sits inside workStep, so a test can only say that a frame differs from kBackground. That would still hold if the control showed the wrong frame. With the formula available as a function of the frame number, the first test can require exactly 0xFF010305 on its second paint, and other tests can ask for any later frame in the same way. The values that the worker writes do not change.

The race test compares just two corners, the pixels at (10, 6) and (41, 25). A copy whose corners agree but whose middle rows come from another frame would pass. I want the whole rectangle of the control compared with its first pixel. This includes the old corner comparison, so nothing is loosened. It reads more pixels in each round, but the work is a simple loop over a small control, and the deadline of the test stays in place.

With the hold available, the central promise can be tested directly. The worker is stopped halfway through its first frame, the canvas is cleared, and several paints follow. Every pixel in the control must then be 0xFF101215, the background, and frameCount must still be 0. The clearing matters, because without it the canvas would still show the background from the first paint and would prove nothing. The count matters too, because it shows that the paints did not simply wait for the frame to end.

The same situation settles how paints and wakes relate. The worker is driven by an auto-reset event, so five paints during one frame leave a single wake pending. After the release I expect the first frame to finish and one more to follow, which makes two. I wait for at least two, so that an overshoot is not missed by the polling, and then allow a short pause before requiring exactly two. This pause cannot make a correct control fail, although it could miss a very late extra frame.

A short series of frames is worth stepping through as well, because the two pictures swap roles after each one. A swap that mixed them up could look right for the first frame and wrong for the second. In each step the test waits for the expected count, holds the next frame, paints and compares the full rectangle with that frame's colour. The hold removes any dependence on whether draw wakes the worker before or after it copies.

The redraw request also gains a useful negative case. The first test already shows that a finished frame invalidates the control on the form's tick, and that one request gives one invalidation. After its second paint I can wait until the worker is halfway, tick the form and require that the invalid bits stay 0. Once the frame is released and counted, the next tick must set them. This ties the request to endFrame and not to the wake.

Finally, the destruction test says that the control is deleted while the frame may still be rendering. With a hold set before the paint and a wait until the worker is halfway, that becomes a certainty, and the comment should say so. The check that the thread's entry disappears from the system stays as it is. All of this remains within the test's own control class and its fixture, and asks nothing new of PictureControl.

@@ -1,6 +1,6 @@
 // The threaded picture control: its back picture in the background colour, paints that copy it and wake the
-// worker, frames swapped in whole while paints copy, the redraw request on the form's tick, and the worker
-// stopped before the pictures go.
+// worker, frames swapped in whole while paints copy, the last one shown while the next is half rendered, the
+// redraw request on the form's tick, and the worker stopped before the pictures go.
 #include "kv70/framework/gui/PictureControl.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +24,47 @@
 constexpr std::uint32_t kBackground = 0xFF101215u; // (16, 18, 21)
 constexpr std::uint32_t kCanvas = 0xFF000000u;
 
+template <class Condition> bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /** Renders each wake a frame of one colour that changes frame by frame, row by row with a yield between the
-    halves, so that a paint copying a picture being written would catch two colours. */
+    halves, so that a paint copying a picture being written would catch two colours. A test can hold the
+    worker between the halves to paint at that very moment. */
 class FramePainter : public PictureControl {
 public:
     FramePainter() : PictureControl(16, 18, 21, DeferredStart{}) { startWorker(); }
-    ~FramePainter() override { stop(); }
+    ~FramePainter() override {
+        releaseFrames();
+        stop();
+    }
+    /** Lets a held frame go first: unloading may have to wait for the frame in progress. */
+    void unloadResources() override {
+        releaseFrames();
+        PictureControl::unloadResources();
+    }
+    /** Frames wait at their middle row until released, but no longer than waitFor does. */
+    void holdFrames() { held.store(true, std::memory_order_release); }
+    void releaseFrames() { held.store(false, std::memory_order_release); }
+    bool isHalfway() const { return halfway.load(std::memory_order_acquire); }
+    /** The colour of the frame with that number; the first frame is 1. */
+    static std::uint32_t frameColour(std::uint32_t number) {
+        return 0xFF000000u | (number * 0x010305u & 0x00FFFFFFu);
+    }
     std::atomic<std::uint32_t> steps{0};
 
 protected:
     bool workStep() override {
         steps.fetch_add(1, std::memory_order_acq_rel);
         if (Zh::Rwo::Picture* picture = beginFrame()) {
-            const std::uint32_t colour = 0xFF000000u | ((frameCount() + 1) * 0x010305u & 0x00FFFFFFu);
+            const std::uint32_t colour = frameColour(frameCount() + 1);
             for (std::int32_t y = 0; y < picture->getHeight(); ++y) {
-                if (y == picture->getHeight() / 2) std::this_thread::yield();
+                if (y == picture->getHeight() / 2) pauseHalfway();
                 for (std::int32_t x = 0; x < picture->getWidth(); ++x)
                     picture->getPixels()[y * picture->getWidth() + x] = colour;
             }
@@ -46,16 +72,21 @@
         }
         return true;
     }
+
+private:
+    void pauseHalfway() {
+        if (!held.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+            return;
+        }
+        halfway.store(true, std::memory_order_release);
+        waitFor([this] { return !held.load(std::memory_order_acquire); });
+        halfway.store(false, std::memory_order_release);
+    }
+
+    std::atomic<bool> held{false};    // written by the test
+    std::atomic<bool> halfway{false}; // written by the worker
 };
-
-template <class Condition> bool waitFor(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 struct Painted : ::testing::Test {
     void SetUp() override {
@@ -70,6 +101,15 @@
         canvas.clear(kCanvas);
     }
     void paint() { control->drawRegion(canvas, Zh::Zbl::Region(control->getRect())); }
+    /** How many canvas pixels within the control have another colour. */
+    std::int32_t pixelsUnlike(std::uint32_t colour) const {
+        const Rect& rect = control->getRect();
+        std::int32_t count = 0;
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+            for (std::int32_t x = rect.left; x < rect.right; ++x)
+                if (canvas.pixelAt(x, y) != colour) ++count;
+        return count;
+    }
 
     Vesk::Form form;
     FramePainter* control = nullptr;
@@ -93,11 +133,21 @@
     form.tickTimers(nullptr);
     EXPECT_EQ(control->getInvalidBits(), 0u) << "one request, one invalidation";
 
+    control->holdFrames(); // the frame this paint asks for must not replace the one it shows
     paint();
     const std::uint32_t frame = canvas.pixelAt(10, 6);
     EXPECT_NE(frame, kBackground) << "the second paint shows the rendered frame";
+    EXPECT_EQ(frame, FramePainter::frameColour(1));
     EXPECT_EQ(canvas.pixelAt(41, 25), frame);
     EXPECT_EQ(control->backPixel(0, 0), frame);
+
+    ASSERT_TRUE(waitFor([&] { return control->isHalfway(); })) << "the second paint woke the worker";
+    form.tickTimers(nullptr);
+    EXPECT_EQ(control->getInvalidBits(), 0u) << "half a frame asks for no redraw";
+    control->releaseFrames();
+    ASSERT_TRUE(waitFor([&] { return control->frameCount() == 2; }));
+    form.tickTimers(nullptr);
+    EXPECT_NE(control->getInvalidBits(), 0u) << "the whole frame does";
 }
 
 TEST_F(Painted, neverCopiesAFrameBeingRendered) {
@@ -108,12 +158,36 @@
          (round < 3000 || control->frameCount() < 100) && std::chrono::steady_clock::now() < deadline;
          ++round) {
         paint();
-        const std::uint32_t top = canvas.pixelAt(10, 6);
-        const std::uint32_t bottom = canvas.pixelAt(41, 25);
-        if (top != bottom) ++torn;
+        if (pixelsUnlike(canvas.pixelAt(10, 6)) != 0) ++torn;
     }
     EXPECT_EQ(torn, 0) << "a copied picture always holds one whole frame";
     EXPECT_GE(control->frameCount(), 100u);
+}
+
+TEST_F(Painted, keepsTheLastWholeFrameWhileTheNextIsHalfRendered) {
+    control->holdFrames();
+    paint();
+    ASSERT_TRUE(waitFor([&] { return control->isHalfway(); })) << "the paint woke the worker";
+    canvas.clear(kCanvas);
+    for (std::int32_t round = 0; round < 5; ++round) paint();
+    EXPECT_EQ(pixelsUnlike(kBackground), 0) << "nothing of the half frame is copied";
+    EXPECT_EQ(control->frameCount(), 0u) << "no paint waits for the frame to end";
+
+    control->releaseFrames();
+    ASSERT_TRUE(waitFor([&] { return control->frameCount() >= 2; })) << "the paints ask for another frame";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(control->frameCount(), 2u) << "five paints during one frame ask for one more, not five";
+}
+
+TEST_F(Painted, showsConsecutiveFramesInOrder) {
+    paint();
+    for (std::uint32_t number = 1; number <= 6; ++number) {
+        ASSERT_TRUE(waitFor([&] { return control->frameCount() == number; })) << "frame " << number;
+        control->holdFrames();
+        paint();
+        EXPECT_EQ(pixelsUnlike(FramePainter::frameColour(number)), 0) << "frame " << number;
+        control->releaseFrames();
+    }
 }
 
 TEST(PictureControl, namesItsWorkerAndStopsItBeforeThePicturesGo) {
@@ -134,10 +208,12 @@
     })) << "the system keeps 15 characters of "
         << PictureControl::kThreadName;
 
-    // A paint wakes the worker; the form deletes the control while the frame may still be rendering.
+    // A paint wakes the worker; the form deletes the control while that frame is half rendered.
     Zh::Rwo::Picture canvas;
     canvas.resize(32, 32, true);
+    control->holdFrames();
     control->drawRegion(canvas, Zh::Zbl::Region(control->getRect()));
+    ASSERT_TRUE(waitFor([&] { return control->isHalfway(); }));
     form.deleteControl(control->getId());
     // The system removes a joined thread's entry a moment after the join returns.
     EXPECT_TRUE(waitFor([&] { return !std::ifstream(comm).good(); }))
